When a generated PEM file cannot be decoded, or openssl verify gives a verdict the CRL peer tests do not recognise, the failure text hides the cause. Failures should say what OpenSSL objected to and which command ended how, so a broken setup is not mistaken for a tuz bug.

Two helpers lose information just when a run goes wrong. In `derOf`, a result of `n` at or below zero is turned into an empty vector without a word. The caller then fails in its own parse step, so the report probably blames the tuz parser for input that OpenSSL itself could not decode. In `openssl`, any unrecognised outcome comes back as "other: " plus the captured output. That names neither the command nor how it ended, and if the output is empty, the answer is the bare prefix.

For `derOf`, I test `n <= 0` once after `fclose(f)`, because both the CRL and the certificate branch end there and either can leave `n` without a usable length. OpenSSL keeps its reasons in its error queue. Taking just the last entry would often give a generic outer error, so I collect the whole queue with `ERR_print_errors_cb` into a string, which also empties the queue and keeps old reasons out of a later message. Writing them to standard error would be shorter, but it would separate them from the gtest failure they explain. This needs `openssl/err.h`. I use `ADD_FAILURE` because the function returns a vector, and the empty vector still goes back to the caller as it does today.

For `openssl`, the fallback string gains `cmd` and `status`. The number is most likely the raw value from `pclose`, so I label it a wait status rather than an exit code: an exit code of 2 typically shows up as 512. The "other: " prefix stays, so the text still cannot equal "good", "revoked" or "undetermined".

Suppose `derOf("ca", true)` meets a file that holds only a certificate. Today it returns an empty vector silently; afterwards it also reports "ca.pem: no CRL read from it: " followed by OpenSSL's reasons. If the shell prints "openssl: not found", today's answer is "other: openssl: not found", and the new one puts the command and its status before that output. Successful decodes and the recognised verdicts take neither path, so the existing comparisons already pin down what must not change.

@@ -11,6 +11,7 @@
 #include <tuz/x509.h>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -73,6 +74,18 @@
         X509_free(x);
     }
     fclose(f);
+    if (n <= 0) {
+        // Reported here, since the caller's parse would otherwise blame tuz for a file that OpenSSL
+        // could not decode either. The call below also empties OpenSSL's error queue.
+        std::string why;
+        ERR_print_errors_cb(
+            [](const char *text, size_t size, void *user) {
+                static_cast<std::string *>(user)->append(text, size);
+                return 1;
+            },
+            &why);
+        ADD_FAILURE() << name << ".pem: no " << (crl ? "CRL" : "certificate") << " read from it: " << why;
+    }
     // A negative i2d result counts as length 0 and gives an empty vector instead of a huge range.
     std::vector<uint8_t> der(out, out + (n > 0 ? n : 0));
     OPENSSL_free(out);
@@ -127,8 +140,9 @@
         return "revoked";
     if (out.find("unable to get certificate CRL") != std::string::npos)
         return "undetermined";
-    // The full output becomes the answer, so a failed comparison prints what openssl said.
-    return "other: " + out;
+    // The command, its raw wait status and the full output become the answer, so a failed
+    // comparison prints what was run, how it ended and what openssl said.
+    return "other: `" + cmd + "` ended with wait status " + std::to_string(status) + ": " + out;
 }
 
 // Turns a tuz answer into the words openssl() uses, so both sides compare as strings. "removed" is
